Make FormatAmount follow the decimal separator and the currency text when they change while the program runs, including when the currency is switched off. Today an empty currency text still leaves a trailing blank after the digits, whereas FormatCents leaves the blank out when its unit is empty. FormatAmount also reads the two settings separately, so a change on another thread can produce a separator and currency that were never set together. An empty currency should give the digits alone, and each FormatAmount text should show settings that were in force at one moment.

FormatAmount builds its text as CentsDigits(cents) + " " + CurrencyText(). The blank is a fixed part of that expression, so it appears whatever the currency text is. CurrencyText accepts any text that it is given, including an empty one, so switching the currency off is already possible as a setting. The FormatAmount text does not respect it.

With 654321 cents and the currency "EUR", the present lines give "6543.21 EUR", and that must stay. With an empty currency they give "6543.21 " with a blank at the end. Such a blank is hard to see, but it matters as soon as a text is compared, right-aligned or joined with other text. FormatCents with the same number and an empty unit gives "6543.21", so two formatters that share their digits disagree about what an empty suffix means.

The second weakness is how the settings are read. The separator is an atomic that CentsDigits fetches through DecimalSeparator(), while the currency is a string behind g_currency_mutex. Each read is safe by itself, but nothing ties the two together. The comment at the top of the file even says that one text reads them in two steps. That is harmless while the settings stay fixed, but not once they may change during the run.

Take FormatAmount(-5) with "." and "EUR" in force. Suppose the formatting thread fetches the separator first and gets ".". Another thread then sets "," and after that "CHF", and only now does the first thread fetch the currency. The result is "-0.05 CHF", although "." and "CHF" were never in force together. The operands of + have no guaranteed order here, so I cannot cure this by arranging the expression differently.

I therefore put both settings behind one mutex, g_settings_mutex, and let CurrentSettings copy them into a small AmountSettings struct under a single lock. In the same example the new lines can give "-0.05 EUR", "-0,05 EUR" or "-0,05 CHF", depending on when the copy is taken. Each of these matches a pair that really was in force. The middle one is legitimate, because the other thread makes two calls and the state between them exists.

Keeping the atomic and taking the existing mutex only around the reads in FormatAmount would not be enough. DecimalSeparator would still store its character without that mutex, so the separator could change between the two reads. Both setters have to take the same lock as the pair read. Once they do, the atomic has no purpose left, so g_separator becomes a plain char and the atomic header goes. A setter for both values at once would be a further step, but it needs a declaration that other files can use, and this need does not call for it.

CentsDigits now receives the separator as a parameter instead of fetching it. This is what lets FormatAmount pass in the character from its copy. It also keeps the locking simple: std::mutex is not recursive, so a helper that called DecimalSeparator() while the lock was held would deadlock. CurrentSettings touches only the two variables and releases the lock on return, and all formatting happens afterwards on the copy. FormatCents uses just one of the settings, so it simply passes DecimalSeparator().

For the empty currency I move the rule "a blank and the unit, only when there is a unit" into one helper, AppendUnit. FormatCents and FormatAmount4 each contain the same four-line condition today, and FormatAmount would otherwise need a third copy. With the helper, the three functions treat an empty suffix alike. For FormatAmount4 the outcome is the same as before: the number is printed into buffer with its own ".", and the unit follows when it is not empty. It still consults neither setting.

The two FormatAmount overloads share AmountWithCurrency, which takes 64 bits. The 32-bit overload widens its argument without loss, just as it does today when it calls CentsDigits. I keep both overloads because callers use both the name and the argument types. The transfers view, for example, converts its sum to int32_t explicitly before calling.

The callers keep what they have. DecimalSeparator and CurrencyText have the same signatures and defaults, and their return values are copied while the lock is held. DecimalSeparator gains a little by this: when it is given a character, it now returns exactly that character, whereas before another thread could store a different one between the assignment and the load. The price is an uncontended lock where an atomic load used to be, which is probably negligible next to snprintf and the string work.

Some code outside these functions combines the settings itself. The statement notice appends " " and CurrencyText() to its own amount, and a dialog binding passes CurrencyText() to DdxAmountLoad. Neither goes through FormatAmount, so their texts do not change here. I limit the promise to FormatAmount for that reason, and the comment at the top of the file says the same.

A test should set the currency to an empty text and expect "6543.21" for 654321 and "-0.05" for -5 from both overloads, then restore "EUR" and expect "6543.21 EUR" again. Another case should set "," and "CHF" and expect "-0,05 CHF", which shows that both values of the copy reach the text. Restoring the defaults matters, because the settings are process-wide and would leak into other tests. The mixed pair depends on timing. A test could run a writer that switches between known pairs and check that FormatAmount returns only texts from states the writer passes through, but a single pass of such a test would not prove the locking correct.

@@ -2,12 +2,12 @@
  * Writes integer amounts as text and rounds doubles by truncating a scaled value to 64 bits and
  * correcting its last digit. The cent formatters share CentsDigits, which places the separator
  * itself, so no floating-point conversion is involved. FormatAmount also appends the process-wide
- * currency text, while FormatAmount4 uses neither setting. Separator and currency are guarded
- * separately, so one text reads them in two steps.
+ * currency text unless that is empty, while FormatAmount4 uses neither setting. One mutex guards
+ * separator and currency, and FormatAmount copies both under a single lock, so its text shows a
+ * pair that was in force at one moment, even when another thread changes a setting meanwhile.
  */
 #include "store/amount.h"
 
-#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,25 +19,57 @@
 namespace store {
 namespace {
 
-std::atomic<char> g_separator{'.'};
-std::mutex g_currency_mutex;
+// Guards both settings below, so that they can be read as a pair.
+std::mutex g_settings_mutex;
+char g_separator = '.';
 std::string g_currency = "EUR";
 
+// The two settings as they stood at one moment.
+struct AmountSettings {
+  char separator;
+  std::string currency;
+};
+
+// Only copies. Formatting happens after the lock is released, because the mutex is not recursive
+// and DecimalSeparator and CurrencyText take it too.
+AmountSettings CurrentSettings() {
+  std::lock_guard<std::mutex> lock(g_settings_mutex);
+  return {g_separator, g_currency};
+}
+
 // "%03d" for cents >= 0, "%04d" below, with the separator before the last two
-// digits.
-std::string CentsDigits(int64_t cents) {
+// digits. The caller passes the separator, so it can come from the same copy as
+// the currency.
+std::string CentsDigits(int64_t cents, char separator) {
   char buffer[32];
   // The minus sign counts in the width: -5 becomes "-005", then "-0.05". At least three digits
   // therefore remain, which the insertion before the last two relies on.
   std::snprintf(buffer, sizeof buffer, cents >= 0 ? "%03" PRId64 : "%04" PRId64, cents);
   std::string text = buffer;
-  text.insert(text.size() - 2, 1, DecimalSeparator());
+  text.insert(text.size() - 2, 1, separator);
   return text;
+}
+
+// A blank and the unit after the text; the text alone when the unit is empty.
+std::string AppendUnit(std::string text, std::string_view unit) {
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+// Both FormatAmount overloads. An empty currency text switches the currency off, and the blank
+// goes with it.
+std::string AmountWithCurrency(int64_t cents) {
+  const AmountSettings settings = CurrentSettings();
+  return AppendUnit(CentsDigits(cents, settings.separator), settings.currency);
 }
 
 }  // namespace
 
 char DecimalSeparator(std::optional<char> set) {
+  std::lock_guard<std::mutex> lock(g_settings_mutex);
   if (set) g_separator = *set;
   return g_separator;
 }
@@ -45,21 +77,16 @@
 std::string CurrencyText(std::optional<std::string_view> set) {
   // Held until the return value is copied, so a concurrent change can't replace the string during
   // the copy.
-  std::lock_guard<std::mutex> lock(g_currency_mutex);
+  std::lock_guard<std::mutex> lock(g_settings_mutex);
   if (set) g_currency = std::string(*set);
   return g_currency;
 }
 
-std::string FormatAmount(int32_t cents) { return CentsDigits(cents) + " " + CurrencyText(); }
-std::string FormatAmount(int64_t cents) { return CentsDigits(cents) + " " + CurrencyText(); }
+std::string FormatAmount(int32_t cents) { return AmountWithCurrency(cents); }
+std::string FormatAmount(int64_t cents) { return AmountWithCurrency(cents); }
 
 std::string FormatCents(int32_t cents, std::string_view unit) {
-  std::string text = CentsDigits(cents);
-  if (!unit.empty()) {
-    text += ' ';
-    text += unit;
-  }
-  return text;
+  return AppendUnit(CentsDigits(cents, DecimalSeparator()), unit);
 }
 
 std::string FormatNumberUnit(int64_t number, std::string_view unit) {
@@ -87,12 +114,7 @@
   char buffer[40];
   // The sign comes from value, because whole is 0 for -5000 and could not carry it: "-0.50".
   std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ".%s", value < 0 ? "-" : "", whole, fraction);
-  std::string text = buffer;
-  if (!unit.empty()) {
-    text += ' ';
-    text += unit;
-  }
-  return text;
+  return AppendUnit(buffer, unit);
 }
 
 double Round2(double x) {
